The sysfs enumeration tests check each listed port only in part. Most compare just the name and description, so a wrong USB id or driver passes. The one that checks ids and driver ignores the description. Make every test that expects ports check all five fields of each, with readable output on a mismatch.

The fake tree also lacks common layouts. Please cover an adapter behind a hub, which must report its own ids and name and not the hub's, one USB device with ports on several interfaces, and USB tty names without a device, which must stay unlisted.

The enumeration tests build a fake sysfs tree, call enumerate_sysfs() and compare the result with an expected list. PortInfo has five fields: name, description, usb_vendor, usb_product and driver. The equality operator that the test helpers define for PortInfo looks at the first two only, and it says so in its comment. Any test that compares vectors of PortInfo therefore leaves three fields unchecked.

The adapter test admits this itself: its comment says that a wrong id or driver would pass there and refers to the next test. That next test copies name, ids and driver into a local Row, but Row has no description. As a result, neither test checks a complete record, and the lists for the built-in ports and for the USB tty without a USB device have the same gap as the adapter test.

Take ttyUSB1 in the adapter test, which is created with the ids 0403 and 6001. If the enumeration returned 1a86 as its vendor but kept the description "FT232R USB UART", the present EXPECT_EQ would accept it, because the name and description match. With all five fields compared, the expected row holds 0403 and 6001 and an empty driver, so the same result becomes a mismatch.

The gap also exists the other way round. In the ids test, ttyUSB2 has the vendor 0403, the malformed product 60010 and the product string "Odd". The present row checks that the vendor is kept and the product dropped, but it would accept any description. The unknown id pair falls back to the product string, so the complete row has to contain "Odd" as well.

One obvious fix is to extend the PortInfo operator in the shared helpers. I don't want to do that, because the header states that the operator leaves those fields out on purpose, and other serial tests probably rely on it. A second equality operator for PortInfo in this file would be ambiguous or confusing next to the first. A separate row type, local to this file, avoids both problems.

So I promote the local Row to a file-level PortRow with all five fields and a defaulted comparison, and listed_rows() fills it from enumerate_sysfs(). The tests that expect ports then use one EXPECT_EQ on two vectors. The checks for a missing or empty tree only ask whether the list is empty, so they gain nothing from the new type and can stay as they are.

The ids test currently needs an ASSERT_EQ on the sizes, a loop and a hand-written message. Comparing the vectors directly covers both the size and each element, so no check is lost. The message is still needed, because the framework would otherwise print a plain struct as raw bytes. A PrintTo() for PortRow, in the same namespace as the type so that argument-dependent lookup finds it, prints the fields in the same bar-separated style that the helpers use for PortInfo.

The second weakness lies in the tree. The comment in usb_device() says that the devices differ only in the last path component, so they are modelled as siblings. On a running system an adapter is often plugged into a hub, and the hub is a USB device with its own idVendor, idProduct and product files. A search that continued past the adapter would report the hub, and a tree of siblings cannot reveal that mistake.

The path handling in usb_device() already supports nesting: create_directories() accepts "1-3/1-3.1", and the interface name comes from the last component, which gives "1-3.1:1.0". Only the comment has to change. In the new test the hub has the ids beef and 0608 and the product string "USB2.0 Hub". One adapter below it has a known id pair. The other has cafe and 4001 and no product string, so it must be described as "USB Serial Device" and must not borrow the hub's text.

The third case does need a change in the tree. Both usb_serial_tty() and acm_tty() hard-code ":1.0", so every tty of a device ends up under interface 0. For device 1-2, ttyUSB0 and ttyUSB1 land in 1-2/1-2:1.0/ttyUSB0 and 1-2/1-2:1.0/ttyUSB1. With CDC ACM it is worse, because the interface itself is the linked device, so two such ttys would also share one driver link.

An optional interface number as the last parameter of both methods solves this. With the number 1, ttyUSB1 goes to 1-2/1-2:1.1/ttyUSB1, and the default of 0 keeps the folder of every existing call unchanged. The name is built in one private function, so the two methods cannot drift apart. I prefer a number to a free-form interface string, because the prefix always has to match the device folder.

The test for this case puts ttyUSB0, ttyUSB1 and ttyACM0 on interfaces 0, 1 and 2 of a single device. All three must carry the ids cafe and 4002 and the description "Dual Port", while the driver is "generic" for the first two and "cdc_acm" for the last. I create ttyUSB1 before ttyUSB0, so the expected order has to come from the names.

The last case is a USB name without a device. The declaration of enumerate_sysfs() promises ttyUSB* and ttyACM* only when they have a device, but the entries without a device in the adapter test are called tty0 and ptmx, which a filter on the name alone would already remove. Entries called ttyUSB0 and ttyACM0 without a device link, next to a real ttyUSB1, test the promise itself: only ttyUSB1 may be listed.

All expected values come from what the tree writes, from the documented behaviour of describe_usb_chip() and from results that the tests already require, such as "serial" as the driver of ttyS0. The one thing I infer is how the search works internally: it probably stops at the first folder with an idVendor file, and the nested layout depends on that. I leave out cases that no declaration or check settles, such as four characters that are not hex digits.

@@ -3,6 +3,7 @@
 // and the tty's "device" link points at its parent device.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// Expected name for the CP210x rows. It is a string_view, so filling a PortInfo from it takes the
+// Every field of one listed port. PortInfo's test comparison leaves out the USB ids and the
+// driver, so the enumeration tests compare these rows, where a wrong value in any field counts.
+struct PortRow {
+    std::string name;
+    std::string description;
+    std::string usb_vendor;
+    std::string usb_product;
+    std::string driver;
+    bool operator==(const PortRow&) const = default;
+};
+
+// The test framework finds this by argument lookup, also for rows inside a vector, and prints the
+// fields where it would otherwise print raw bytes.
+void PrintTo(const PortRow& row, std::ostream* os) {
+    *os << row.name << "|" << row.description << "|" << row.usb_vendor << ":" << row.usb_product
+        << "|" << row.driver;
+}
+
+// The ports enumerated under `sysfs_root`, in the order of the enumeration.
+std::vector<PortRow> listed_rows(const fs::path& sysfs_root) {
+    std::vector<PortRow> rows;
+    for (const PortInfo& p : enumerate_sysfs(sysfs_root)) {
+        rows.push_back({p.name, p.description, p.usb_vendor, p.usb_product, p.driver});
+    }
+    return rows;
+}
+
+// Expected name for the CP210x rows. It is a string_view, so filling a PortRow from it takes the
 // explicit std::string conversion seen further down.
 constexpr std::string_view kCp210x = "Silicon Labs CP210x USB to UART Bridge";
 
@@ -35,9 +63,10 @@
     // empty product string leaves the "product" file out.
     fs::path usb_device(const std::string& port, const std::string& vendor,
                         const std::string& product, const std::string& product_string) {
-        // The devices share one chain of parents and differ in the last component, so "1-2"
-        // becomes .../usb1/1-2. The tty methods reuse that component to name the interface,
-        // "1-2:1.0".
+        // The devices hang below one root hub, so "1-2" becomes .../usb1/1-2. A device behind an
+        // external hub names the hub's folder first, as the kernel nests them: "1-3/1-3.1"
+        // becomes .../usb1/1-3/1-3.1. The tty methods reuse the last component to name the
+        // interface, "1-2:1.0" or "1-3.1:1.0".
         const fs::path dir = root_ / "devices/pci0000:00/0000:00:14.0/usb1" / port;
         fs::create_directories(dir);
         // The attributes end in a line feed, so the enumeration has to strip it before it matches
@@ -52,23 +81,27 @@
     }
 
     // A usb-serial adapter's tty: device/interface/ttyUSBn/tty/ttyUSBn; a
-    // `driver` is bound to the usb-serial port.
+    // `driver` is bound to the usb-serial port. An adapter with several ports
+    // has one interface for each, told apart by `interface_number`.
     void usb_serial_tty(const fs::path& usb, const std::string& tty,
-                        const std::string& driver = "") {
+                        const std::string& driver = "", int interface_number = 0) {
         // For device 1-2 and ttyUSB2 the port folder is 1-2/1-2:1.0/ttyUSB2 and the tty folder is
         // 1-2/1-2:1.0/ttyUSB2/tty/ttyUSB2. The "device" link leads to the port folder, and
         // idVendor lies two levels above that.
-        const fs::path port_dev = usb / (usb.filename().string() + ":1.0") / tty;
+        const fs::path port_dev = interface_dir(usb, interface_number) / tty;
         tty_at(port_dev / "tty" / tty, port_dev);
         bind(port_dev, "usb-serial", driver);
     }
 
     // A CDC ACM tty: device/interface/tty/ttyACMn, its device is the interface.
-    void acm_tty(const fs::path& usb, const std::string& tty, const std::string& driver = "") {
+    // The driver is bound to the interface, so two ttys with different drivers
+    // need different interface numbers.
+    void acm_tty(const fs::path& usb, const std::string& tty, const std::string& driver = "",
+                 int interface_number = 0) {
         // One level less than a usb-serial adapter: for 1-5 and ttyACM1 the tty is
         // 1-5/1-5:1.0/tty/ttyACM1, and idVendor lies one level above the linked device. The walk
         // up must cope with both depths.
-        const fs::path interface = usb / (usb.filename().string() + ":1.0");
+        const fs::path interface = interface_dir(usb, interface_number);
         tty_at(interface / "tty" / tty, interface);
         bind(interface, "usb", driver);
     }
@@ -101,6 +134,11 @@
     }
 
   private:
+    // The folder of one interface: number 0 of device 1-2 is 1-2/1-2:1.0.
+    static fs::path interface_dir(const fs::path& usb, int interface_number) {
+        return usb / (usb.filename().string() + ":1." + std::to_string(interface_number));
+    }
+
     void bind(const fs::path& device, const std::string& bus, const std::string& driver) {
         // Without a driver link the port is expected to report an empty driver.
         if (driver.empty()) {
@@ -209,14 +247,16 @@
     tree.virtual_tty("tty0");
     tree.virtual_tty("ptmx");
 
-    const std::vector<PortInfo> expected = {
-        {"/dev/ttyACM0", "USB Serial Device"},          {"/dev/ttyACM1", "Arduino Uno"},
-        {"/dev/ttyUSB0", "USB-Enhanced-SERIAL CH9102"}, {"/dev/ttyUSB1", "FT232R USB UART"},
-        {"/dev/ttyUSB2", std::string(kCp210x)},         {"/dev/ttyUSB10", "USB-SERIAL CH340"},
-    };
-    // The comparison covers name and description, so a wrong id or driver would pass here; the
-    // next test looks at those.
-    EXPECT_EQ(enumerate_sysfs(tree.root()), expected);
+    // No driver is bound in this tree, so the last field of each row is empty.
+    const std::vector<PortRow> expected = {
+        {"/dev/ttyACM0", "USB Serial Device", "cafe", "4001", ""},
+        {"/dev/ttyACM1", "Arduino Uno", "2341", "0043", ""},
+        {"/dev/ttyUSB0", "USB-Enhanced-SERIAL CH9102", "1a86", "55d4", ""},
+        {"/dev/ttyUSB1", "FT232R USB UART", "0403", "6001", ""},
+        {"/dev/ttyUSB2", std::string(kCp210x), "10c4", "ea60", ""},
+        {"/dev/ttyUSB10", "USB-SERIAL CH340", "1a86", "7523", ""},
+    };
+    EXPECT_EQ(listed_rows(tree.root()), expected);
 }
 
 TEST(EnumerateSysfs, EachPortCarriesItsUsbIdsAndDriver) {
@@ -233,31 +273,17 @@
     tree.uart_tty("ttyS0", "pnp0/00:05", "serial", "4");
     tree.uart_tty("ttyUSB3", "platform/odd", "usbserial", "");  // no USB device above
 
-    // PortInfo's test comparison leaves out the ids and the driver, so these fields are copied
-    // into a row of their own with a memberwise comparison.
-    struct Row {
-        std::string name, vendor, product, driver;
-        bool operator==(const Row&) const = default;
-    };
-    std::vector<Row> rows;
-    for (const PortInfo& p : enumerate_sysfs(tree.root())) {
-        rows.push_back({p.name, p.usb_vendor, p.usb_product, p.driver});
-    }
-    const std::vector<Row> expected = {
-        {"/dev/ttyACM0", "1a86", "55d4", "cdc_acm"},
-        {"/dev/ttyS0", "", "", "serial"},
-        {"/dev/ttyUSB0", "1a86", "55d4", "ch341-uart"},
-        {"/dev/ttyUSB1", "10c4", "ea60", "cp210x"},
-        {"/dev/ttyUSB2", "0403", "", ""},
-        {"/dev/ttyUSB3", "", "", "usbserial"},
-    };
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors with the
-    // same i.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i], expected[i]) << rows[i].name << " " << rows[i].vendor << ":"
-                                        << rows[i].product << " " << rows[i].driver;
-    }
+    // Losing its product id does not cost ttyUSB2 its description: the pair is unknown either way,
+    // so the product string names the port.
+    const std::vector<PortRow> expected = {
+        {"/dev/ttyACM0", "USB-Enhanced-SERIAL CH9102", "1a86", "55d4", "cdc_acm"},
+        {"/dev/ttyS0", "Communications Port", "", "", "serial"},
+        {"/dev/ttyUSB0", "USB-Enhanced-SERIAL CH9102", "1a86", "55d4", "ch341-uart"},
+        {"/dev/ttyUSB1", std::string(kCp210x), "10c4", "ea60", "cp210x"},
+        {"/dev/ttyUSB2", "Odd", "0403", "", ""},
+        {"/dev/ttyUSB3", "USB Serial Device", "", "", "usbserial"},
+    };
+    EXPECT_EQ(listed_rows(tree.root()), expected);
 }
 
 TEST(EnumerateSysfs, ListsBuiltInPortsOnlyWithARealUart) {
@@ -269,11 +295,11 @@
     // listed.
     tree.uart_tty("ttyS2", "platform/serial8250", "serial8250", "");   // no type: by driver
     tree.uart_tty("ttyS3", "pnp0/00:06", "serial", "");
-    const std::vector<PortInfo> expected = {
-        {"/dev/ttyS0", "Communications Port"},
-        {"/dev/ttyS3", "Communications Port"},
-    };
-    EXPECT_EQ(enumerate_sysfs(tree.root()), expected);
+    const std::vector<PortRow> expected = {
+        {"/dev/ttyS0", "Communications Port", "", "", "serial"},
+        {"/dev/ttyS3", "Communications Port", "", "", "serial"},
+    };
+    EXPECT_EQ(listed_rows(tree.root()), expected);
 }
 
 TEST(EnumerateSysfs, AMissingOrEmptyTreeListsNothing) {
@@ -284,14 +310,59 @@
     EXPECT_TRUE(enumerate_sysfs(tree.root() / "absent").empty());
 }
 
+TEST(EnumerateSysfs, AnAdapterBehindAHubReportsItsOwnIdsAndName) {
+    SysfsTree tree;
+    // The hub has the same attribute files as the adapters below it, so the walk up has to stop at
+    // the first USB device it meets.
+    tree.usb_device("1-3", "beef", "0608", "USB2.0 Hub");
+    tree.usb_serial_tty(tree.usb_device("1-3/1-3.1", "10c4", "ea60", ""), "ttyUSB0", "cp210x");
+    // This one has no product string, and the hub's must not stand in for it.
+    tree.acm_tty(tree.usb_device("1-3/1-3.2", "cafe", "4001", ""), "ttyACM0", "cdc_acm");
+    const std::vector<PortRow> expected = {
+        {"/dev/ttyACM0", "USB Serial Device", "cafe", "4001", "cdc_acm"},
+        {"/dev/ttyUSB0", std::string(kCp210x), "10c4", "ea60", "cp210x"},
+    };
+    EXPECT_EQ(listed_rows(tree.root()), expected);
+}
+
+TEST(EnumerateSysfs, PortsOnSeveralInterfacesShareTheIdsOfTheirDevice) {
+    SysfsTree tree;
+    const fs::path usb = tree.usb_device("1-2", "cafe", "4002", "Dual Port");
+    // ttyUSB1 comes first here, so the expected order has to come from the names.
+    tree.usb_serial_tty(usb, "ttyUSB1", "generic", 1);
+    tree.usb_serial_tty(usb, "ttyUSB0", "generic", 0);
+    tree.acm_tty(usb, "ttyACM0", "cdc_acm", 2);
+    // Ids and description belong to the device, the driver to the single port.
+    const std::vector<PortRow> expected = {
+        {"/dev/ttyACM0", "Dual Port", "cafe", "4002", "cdc_acm"},
+        {"/dev/ttyUSB0", "Dual Port", "cafe", "4002", "generic"},
+        {"/dev/ttyUSB1", "Dual Port", "cafe", "4002", "generic"},
+    };
+    EXPECT_EQ(listed_rows(tree.root()), expected);
+}
+
 TEST(EnumerateSysfs, AUsbTtyWithoutAUsbDeviceAboveIsStillListed) {
     SysfsTree tree;
     // The walk up stops at the root instead of reading outside the tree.
     tree.uart_tty("ttyUSB0", "platform/odd", "usbserial", "");
     // The description follows the tty's name when no USB device is found: ttyUSB0 gets the general
     // USB text, where a ttySn gets "Communications Port".
-    const std::vector<PortInfo> expected = {{"/dev/ttyUSB0", "USB Serial Device"}};
-    EXPECT_EQ(enumerate_sysfs(tree.root()), expected);
+    const std::vector<PortRow> expected = {
+        {"/dev/ttyUSB0", "USB Serial Device", "", "", "usbserial"},
+    };
+    EXPECT_EQ(listed_rows(tree.root()), expected);
+}
+
+TEST(EnumerateSysfs, AUsbNameWithoutADeviceIsLeftOut) {
+    SysfsTree tree;
+    // The names alone would qualify; what these two lack is the "device" link.
+    tree.virtual_tty("ttyUSB0");
+    tree.virtual_tty("ttyACM0");
+    tree.usb_serial_tty(tree.usb_device("1-1", "cafe", "4001", "Real Port"), "ttyUSB1", "generic");
+    const std::vector<PortRow> expected = {
+        {"/dev/ttyUSB1", "Real Port", "cafe", "4001", "generic"},
+    };
+    EXPECT_EQ(listed_rows(tree.root()), expected);
 }
 
 }  // namespace
